Subcircuit definitions that have a tab between ".SUBCKT" and the name are not recognised in model libraries. Looking one up by name finds nothing, so a second definition can be added beside the first. When such a definition is nested inside one being deleted, the deletion stops at the inner ".ENDS" and leaves the tail of the outer block in the library.

A tab should count like a space there, for lookup and for deletion. Deletion should also become easier to follow than today's numbered states, with the same results, warnings and handling of the compiler's source comment for libraries that use spaces.

The root of the problem is one string literal. `DefinedName` accepts a line only if it starts with ".SUBCKT " including the trailing space, and then skips eight characters. A line that separates the keyword from the name with a tab fails that prefix test and gives nullopt, so for the rest of the code it is an ordinary line. The function does skip both spaces and tabs in front of the keyword and in front of the name, so the strict space in the middle looks like an oversight rather than a rule.

The first consequence is in `FindSubcktInLibrary`. Take a library with the two lines ".SUBCKT<tab>buf in out" and ".ENDS". A lookup of "buf" returns 0 today, although line 1 defines it. The netlist and subcircuit exports only offer to delete an old definition when this lookup succeeds, so with 0 the user is probably not asked, and the library can end up with two definitions of the same name. With the tab accepted, the lookup returns 1.

The second consequence is worse, because it damages the file. `RemoveSubcktFromLibrary` counts nested definitions in `depth`, and it raises that count only when `DefinedName` recognises the inner line. Suppose the library holds ".SUBCKT amp 1 2", ".SUBCKT<tab>stage 3 4", "R1 3 4 1k", ".ENDS stage", "X1 1 2 stage" and ".ENDS amp", in that order. When "amp" is deleted, the second line does not raise `depth`, so ".ENDS stage" brings it from 1 to 0 and the block is considered finished. The lines "X1 1 2 stage" and ".ENDS amp" are written back as leftovers, and the result is 3. Once the tab is recognised, `depth` reaches 2, ".ENDS stage" brings it back to 1, and ".ENDS amp" closes the block. Nothing is left, and the result is 2.

The fix in `DefinedName` is to match ".SUBCKT" without the space and then require that the next character is a blank according to `IsBlank`. That check has to stay, because without it a line such as ".SUBCKTS x" would be taken for a definition. A line that ends directly after the keyword still gives nullopt, as it does now. Since at least one blank must follow, every line that matches today still matches and yields the same name.

I could stop there, but the deletion loop is the place where a mistake in recognising a line destroys models, and it is hard to check by reading. It keeps a `state` with the values 0 to 3, a `depth`, and a `held` line that trails one line behind the output. Whether a given line is written depends on all three. The final `state` is also the return value, so the bookkeeping of the loop and the contract with the callers are tied together.

What the loop really does is simple: find the next definition of the name, find where it ends, copy what lies between the deleted blocks, and repeat. The lines are already in a vector, so there is no reason to decide line by line as if reading a stream. I therefore want one helper that finds the next definition from an index, one that finds the index just past the closing ".ENDS", and one that appends a range of lines. `NextDefinition` can also serve `FindSubcktInLibrary`, so that lookup and deletion search for the name in exactly the same way.

`DefinitionEnd` starts its count on the definition line itself, so `depth` goes to 1 there and returns to 0 only at the matching ".ENDS". If the lines run out first, it returns nullopt, and the deletion shows the same warning text about the missing ".ENDS" and returns -1. Today that check comes after the loop; in the new form it happens as soon as the unclosed block is met. The outcome is the same in both cases, because nothing is written before all blocks have been handled.

The source comment needs care. At present a line waits in `held`, and it is dropped if it carries the compiler's prefix and a definition being deleted follows directly. With indexes this becomes a look at `lines[start - 1]`, but only when `start > next`, where `next` is the first line not yet copied or removed. This bound matters at the top of the file, where there is no previous line, and directly after another deleted block, where the previous line is already gone. In both situations `held` is empty today, so the condition matches the present behaviour.

The return values follow from `next` as well. If it is still 0 after the loop, no definition was found, since a closed block always ends at index 2 or later. The function then returns 0 without writing. Otherwise the result is 2 when `next` equals the number of lines and 3 when something follows the last deleted block. When several definitions share the name, only the last one decides, just as a later block moves `state` back to 1 and then to 2 today. The exports only test for a negative result, but 2 and 3 are documented in the header, so I keep them exact.

I considered swapping the local helpers for blanks and case for the shared ones in the `qv` namespace, which offer the same things. That would be a reasonable cleanup, but it does nothing for tabs or for the deletion loop, so I leave it out. I also do not touch how ".ENDS" is recognised, because a bare prefix test already accepts whatever follows it, tabs included.

Tests should pin down the tab in three positions: in a lookup, in a definition that is itself deleted, and in a definition nested inside the deleted one. The nested case should compare the remaining file contents, because a result of 3 alone does not reveal leftovers when other models follow. A line such as ".SUBCKTS x" should still not be found.

For the rewritten loop, I would add a library with two definitions of the same name directly after each other, each with its source comment, and one where an ordinary comment precedes the definition and must survive. A closed definition followed by an unclosed one of the same name should give -1 and leave the file byte for byte as it was.

@@ -30,11 +30,14 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsNoCase(a, b); }
 
-// The name a ".SUBCKT " line defines; nullopt for any other line.
+// The name a ".SUBCKT" line defines; nullopt for any other line. Spaces or
+// tabs separate the keyword from the name.
 std::optional<std::string_view> DefinedName(std::string_view line) {
   std::string_view rest = WithoutLeadingBlanks(line);
-  if (!StartsNoCase(rest, ".SUBCKT ")) return std::nullopt;
-  rest = WithoutLeadingBlanks(rest.substr(8));
+  if (!StartsNoCase(rest, ".SUBCKT")) return std::nullopt;
+  rest = rest.substr(7);
+  if (rest.empty() || !IsBlank(rest.front())) return std::nullopt;
+  rest = WithoutLeadingBlanks(rest);
   std::size_t end = 0;
   while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '\r' && rest[end] != '\n') ++end;
   return rest.substr(0, end);
@@ -46,6 +49,27 @@
 }
 
 bool EndsDefinition(std::string_view line) { return StartsNoCase(WithoutLeadingBlanks(line), ".ENDS"); }
+
+// The index of the first line at or after from that defines name; the number
+// of lines when there is none.
+std::size_t NextDefinition(const std::vector<std::string>& lines, const char* name, std::size_t from) {
+  while (from < lines.size() && !Defines(lines[from], name)) ++from;
+  return from;
+}
+
+// The index just past the ".ENDS" that closes the definition at line start;
+// nullopt when there is none. A ".SUBCKT" nested in the definition needs its
+// own ".ENDS" before the outer one ends.
+std::optional<std::size_t> DefinitionEnd(const std::vector<std::string>& lines, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    if (DefinedName(lines[i]))
+      ++depth;
+    else if (EndsDefinition(lines[i]) && --depth == 0)
+      return i + 1;
+  }
+  return std::nullopt;
+}
 
 // The file's lines with their line ends; false when it cannot be read.
 bool ReadLines(const char* path, std::vector<std::string>* lines) {
@@ -62,62 +86,46 @@
   return true;
 }
 
+// Adds the lines from first up to, but not including, last to out.
+void AppendLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last, std::string* out) {
+  for (; first < last; ++first) *out += lines[first];
+}
+
 }  // namespace
 
 int FindSubcktInLibrary(const char* path, const char* name) {
   std::vector<std::string> lines;
   if (!name || !ReadLines(path, &lines)) return 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (Defines(lines[i], name)) return static_cast<int>(i) + 1;
+  const std::size_t at = NextDefinition(lines, name, 0);
+  if (at < lines.size()) return static_cast<int>(at) + 1;
   return 0;
 }
 
 int RemoveSubcktFromLibrary(const char* path, const char* name) {
   std::vector<std::string> lines;
   if (!ReadLines(path, &lines)) return 0;
-  // 0 copying, 1 inside a definition being removed, 2 just after its
-  // ".ENDS", 3 copying again. One line is held back so that the compiler's
-  // comment in front of a definition goes with it.
-  int state = 0;
-  // Definitions nested in the one being removed: a ".SUBCKT" inside it
-  // needs its own ".ENDS" before the outer one ends.
-  int depth = 0;
-  std::optional<std::string> held;
   std::string out;
-  for (const std::string& line : lines) {
-    if (state == 1) {
-      if (DefinedName(line)) {
-        ++depth;
-      } else if (EndsDefinition(line) && --depth == 0) {
-        state = 2;
-        held.reset();
-      }
-      continue;
+  // The first line not yet copied or removed.
+  std::size_t next = 0;
+  for (std::size_t start = NextDefinition(lines, name, 0); start < lines.size();
+       start = NextDefinition(lines, name, next)) {
+    const std::optional<std::size_t> end = DefinitionEnd(lines, start);
+    if (!end) {
+      WarningBox("Subcircuit %s in file:\n%s\nhas no .ENDS line. The file was left unchanged.", name, path);
+      return -1;
     }
-    if (Defines(line, name)) {
-      state = 1;
-      depth = 1;
-      if (held && held->rfind("*Source: Quorvane ", 0) != 0) out += *held;
-      held.reset();
-      continue;
-    }
-    if (state == 2)
-      state = 3;
-    else if (held)
-      out += *held;
-    held = line;
+    // The compiler's comment in front of a definition goes with it.
+    const bool commented = start > next && lines[start - 1].rfind("*Source: Quorvane ", 0) == 0;
+    AppendLines(lines, next, commented ? start - 1 : start, &out);
+    next = *end;
   }
-  if (state == 0) return 0;
-  if (state == 1) {
-    WarningBox("Subcircuit %s in file:\n%s\nhas no .ENDS line. The file was left unchanged.", name, path);
-    return -1;
-  }
-  if (held) out += *held;
+  if (next == 0) return 0;
+  AppendLines(lines, next, lines.size(), &out);
   if (!qv::WriteFileAtomically(path, out)) {
     WarningBox("Error deleting duplicate .SUBCKT %s in file:\n%s", name, path);
     return -1;
   }
-  return state;
+  return next == lines.size() ? 2 : 3;
 }
 
 bool IsPlainSubcktName(const std::string& name) {
